The argmatch fuzzer lets some wrong behaviour through. A checking form that calls its exit function before it has written the report still passes, although a real exit function would lose that report. A matcher that compares just the last byte of each value passes as well. `argmatch_invalid` and `argmatch_valid` are not called directly, so when the argument matches, no report is examined. All three mistakes should make the fuzzer abort. Inputs must keep their present meaning, so that saved ones stay useful, and the present checks must stay as strict as they are.

The fuzzer calls `xargmatch` with descriptor 2 pointed at `capture`, lets the call return, and only then collects what was written. On a failed match it checks that the result is -1, that `exits` is 1, and that the collected text equals `report`. These are three separate facts, and none of them says in which order the report and the call of the exit function happened.

That order matters, because the header describes the exit function as what a failed match calls after its report. In the fuzzer the exit function is `count_exit`, which just increments a counter and returns. A real one would normally end the process, and text meant to be written after it would never appear. The harness is therefore more forgiving than the real use.

Take the argument `x` and the single word `follow`, and suppose `xargmatch` calls the exit function first and writes the report afterwards. Under the present lines `exits` is 1, the result is -1 and the text collected at the end is complete, so every check passes. A user of such a function would see an empty standard error.

The cure is to let the exit function itself take the text. When it is called, it increments `exits` and stores the result of `captured` in `at_exit`. `captured` also truncates the file and moves the offset back to 0, so whatever is collected once `xargmatch` has returned can only have been written after the exit function. In the example above, `at_exit` is then empty while the later text is not, and the check that the later text is empty aborts.

An alternative is to have the exit function leave through `longjmp` or an exception, which would imitate a real exit more closely. However, the harness also checks that `xargmatch` returns -1 when the exit function returns, which the header promises, and that check would be lost. Taking the text at the moment of the call keeps the return value under test and still shows the order.

If the exit function were called twice, the second call would overwrite `at_exit` with whatever came between the two calls. That does not hide anything, because `exits` is then 2 and the check for exactly 1 fails. On a successful match nothing may be written and `exits` must stay 0, so the same check for empty text serves both outcomes.

The second gap is in `make_values`. It puts the whole value into the last byte of each element and leaves the other bytes zero. As its comment says, this shows a comparison of fewer bytes than `valsize`, but only when the missing bytes are at the end. A comparison that looks at nothing but the last byte gives the right answer for every table that this function builds.

I want to spread the three bits of a value: bit 0 goes to the first byte, bit 1 to the last and bit 2 to the middle one. Take two words with the values 1 and 0 and a `valsize` of 2. Today their elements are the bytes 0, 1 and 0, 0, so looking at the last byte alone tells them apart. With the bits spread they are 1, 0 and 0, 0, so the same faulty comparison finds them equal. If the argument is a proper prefix of both words, the faulty matcher selects the first word, whereas the right answer is -2.

Short elements need some care. With a `valsize` of 1 all three positions are the same byte, and with 2 the middle position is the last byte. The bits therefore have to be combined with `|=` rather than assigned. Since each value bit keeps its own bit position, two elements are equal exactly when their values are equal, provided the values lie between 0 and 7. The harness probably builds no others, since it gives each word two bits plus a 4 for the later words. The expected result for any given input does not change.

The third gap is that `argmatch_invalid` and `argmatch_valid` are public functions, but the fuzzer reaches them at best through `xargmatch`. When the argument matches, the fuzzer only sees that nothing is written. I can call the two functions in turn for both problem codes on the same argument and word list, and compare the text with `report`. This exercises the word listing for matching arguments too, and it shows whether the chosen message depends on the problem code alone.

I compare the text of the two calls together and not each part separately. The header says that one diagnoses the argument and the other lists the words, but it does not say which of them writes the heading `Valid arguments are:`. The combined text should equal the report of the checking form, because `xargmatch` is probably made of exactly these two calls. Fixing where one part ends and the next begins would assert more than the interface promises.

It would be tempting to take the context from the input as well, but I leave it at `--follow`. The text that `report` expects is established today for that context, while a context with control characters would rest on an assumption about how the library quotes it. The input has no spare field for it either, and adding one would change what saved inputs mean. Every new check derives its data from what the input already supplies.

With several captures per input, the redirection deserves a helper that flushes, redirects, runs a callable, collects the text and restores descriptor 2. Comparisons then still happen after standard error has been restored, so an abort message can reach the terminal. The word list, its values and the pointers for the library can travel in one small struct, because both new check functions need all five. The context moves to namespace scope under a name that does not clash with the parameter of `report`.

No separate test is needed, since the fuzzer is itself the test, but three deliberately broken variants of the library would confirm the new checks. One calls the exit function before the report, one compares the last value byte alone, and one makes `argmatch_invalid` ignore its problem code. Each should abort on a small input, while the library as it stands should pass. The cost is two more captures for each input that gets as far as the matching, which are a few system calls on an in-memory file.

@@ -4,7 +4,9 @@
 // first, select the first; several others are ambiguous (-2); none is -1.
 // The checking form must return the same index, or on failure report on
 // standard error exactly one diagnostic line for the right problem, the
-// word list grouped by value, and call its exit function.
+// word list grouped by value, then call its exit function and write nothing
+// more.  The two reporting functions, called in turn, must write that same
+// report for either problem, whether or not the argument matches.
 //
 // Input: byte 0 picks whether there are values and their size; bytes 1 and
 // 2 hold two bits of value per word; the rest, split at NUL bytes, is the
@@ -27,6 +29,8 @@
 int stderr_copy = -1;
 int capture = -1;
 int exits = 0;
+std::string at_exit;  // standard error up to the call of the exit function
+char const option_name[] = "--follow";
 
 void check(bool ok)
 {
@@ -34,19 +38,19 @@
     abort();
 }
 
-void count_exit()
-{
-  exits++;
-}
-
-// The values of VALSIZE bytes; only the last byte carries the value, so
-// that a comparison of fewer bytes than VALSIZE shows.
+// The values, 0 to 7, in VALSIZE bytes each.  The first byte carries bit 0,
+// the last bit 1 and the middle one bit 2, so that a comparison of only the
+// first bytes, or of only the last, shows.
 std::vector<unsigned char> make_values(std::vector<int> const &v,
                                        size_t valsize)
 {
   std::vector<unsigned char> out(v.size() * valsize, 0);
-  for (size_t i = 0; i < v.size(); i++)
-    out[i * valsize + valsize - 1] = static_cast<unsigned char>(v[i]);
+  for (size_t i = 0; i < v.size(); i++) {
+    unsigned char *const value = &out[i * valsize];
+    value[0] |= v[i] & 1;
+    value[valsize - 1] |= v[i] & 2;
+    value[valsize / 2] |= v[i] & 4;
+  }
   return out;
 }
 
@@ -74,7 +78,8 @@
   return quotearg_n_style(5, locale_quoting_style, s);
 }
 
-// What the checking form writes for a failed match.
+// What the checking form writes for a failed match, and argmatch_invalid
+// and argmatch_valid together for PROBLEM.
 std::string report(ptrdiff_t problem, char const *context,
                    std::string const &arg,
                    std::vector<std::string> const &words,
@@ -102,6 +107,65 @@
   check(pread(capture, s.data(), s.size(), 0) == n);
   check(ftruncate(capture, 0) == 0 && lseek(capture, 0, SEEK_SET) == 0);
   return s;
+}
+
+// What CALL writes on standard error and nobody has captured before.
+template <typename Call>
+std::string stderr_of(Call call)
+{
+  fflush(stderr);
+  dup2(capture, 2);
+  call();
+  std::string s = captured();
+  dup2(stderr_copy, 2);
+  return s;
+}
+
+// The exit function of the checking form.  It takes the report itself, as
+// text written after a real exit would be lost.
+void note_exit()
+{
+  exits++;
+  at_exit = captured();
+}
+
+// One word list, as the model reads it and as the library takes it.
+struct word_list {
+  std::vector<std::string> const &words;
+  std::vector<int> const *values;
+  char const *const *arglist;
+  void const *vallist;
+  size_t valsize;
+};
+
+void check_xargmatch(ptrdiff_t want, std::string const &arg,
+                     word_list const &l)
+{
+  ptrdiff_t got = -3;
+  exits = 0;
+  at_exit.clear();
+  std::string const rest = stderr_of([&] {
+    got = xargmatch(option_name, arg.c_str(), l.arglist, l.vallist, l.valsize,
+                    note_exit);
+  });
+  check(rest.empty());
+  if (want >= 0) {
+    check(got == want && exits == 0);
+  } else {
+    check(got == -1 && exits == 1);
+    check(at_exit == report(want, option_name, arg, l.words, l.values));
+  }
+}
+
+void check_report_parts(std::string const &arg, word_list const &l)
+{
+  for (ptrdiff_t const problem : {-1, -2}) {
+    std::string const err = stderr_of([&] {
+      argmatch_invalid(option_name, arg.c_str(), problem);
+      argmatch_valid(l.arglist, l.vallist, l.valsize);
+    });
+    check(err == report(problem, option_name, arg, l.words, l.values));
+  }
 }
 
 }  // namespace
@@ -155,19 +219,8 @@
   ptrdiff_t const got = argmatch(arg.c_str(), arglist.data(), vals, valsize);
   check(got == want);
 
-  static char const context[] = "--follow";
-  fflush(stderr);
-  dup2(capture, 2);
-  exits = 0;
-  ptrdiff_t const x =
-    xargmatch(context, arg.c_str(), arglist.data(), vals, valsize, count_exit);
-  std::string const err = captured();
-  dup2(stderr_copy, 2);
-  if (want >= 0) {
-    check(x == want && exits == 0 && err.empty());
-  } else {
-    check(x == -1 && exits == 1);
-    check(err == report(want, context, arg, words, model_values));
-  }
+  word_list const list = {words, model_values, arglist.data(), vals, valsize};
+  check_xargmatch(want, arg, list);
+  check_report_parts(arg, list);
   return 0;
 }
